Four of the training-data writers in AnalyzedAudio (the adjusted-frame, path-frame, phoneme and Mandarin tone writers) each spell out for themselves how a training example is put on the two streams: the features row, then its one-hot target row. The header promises one target row per features row, but that pairing is kept by hand in four copies, and the tone writer does it differently from the rest. Please have the pairing stated in one place that these four writers share. The text they write, including the tone inputs' ", " separator, must stay exactly as it is.

Each of the four writers ends its loop body with the same protocol. It fills a CsvRow with classifier inputs, writes that row to features, calls AddOneHot with the number of places and the target, and writes the result to targets. SaveAdjustedFrameMFCCDataToFiles and SaveFrameMFCCDataToFiles do this per frame, SavePhonMFCCDataToFiles does it per phoneme, and SaveSylGXToneData does it per syllable.

The weakness is that nothing ties the two rows together. The header says that a features row with a target has exactly one target row beside it, and whoever trains a classifier has to match the two files line by line. If one copy loses a WriteTo, or a later change puts a continue between the two writes, every following target is paired with the wrong features. The streams stay good in that case, so the writer still returns 0.

The copies also differ in form. Three writers use a single CsvRow named row for both streams, which works only because WriteTo empties the row before the one-hot values go in. The tone writer has two rows, inputs with the separator ", " and row with the default ",", because its inputs are spaced and its targets are not. A reader has to work out that this difference is about the separator alone and that the protocol is the same.

I want a small class in the anonymous namespace, ExampleWriter, that holds both streams, the number of one-hot places and the two rows. A writer fills Inputs() and then calls Write(target), which writes the inputs row first and the target row second. With a single call ending an example, a loop body has no point at which it can leave the pair half done, apart from a stream that fails.

A free function taking the inputs row, both streams, the places and the target would also remove the repetition. It would need five arguments at each call, though, and four of them never change within a writer. Two std::ostream& parameters side by side are also easy to swap without the compiler noticing, and four calls inside loops give four chances to do so. The class takes the streams once per writer, next to the place count, and the loop bodies pass only what varies. The utterance-goodness writer stays out of this, because according to the header its target is the fixed text "1.0, 0.0" or "0.0, 1.0" and not a one-hot row of integers.

The separator is the detail that must not slip. It becomes an optional constructor argument that defaults to "," and reaches only the inputs row, while the target row always uses CsvRow's default. The tone writer passes ", " and the other three pass nothing. Take a syllable with a third tone before another third tone, which has the target 2. Today its inputs go out separated by ", " and its target row is "0,0,1,0,0". With ExampleWriter the inputs row is built with the same ", " and AddOneHot(5, 2) on the default row again gives "0,0,1,0,0".

For a frame example, take a symbol with index 2 in the phoneme set and its middle third, j = 1. GetPhonStateIndex gives 3 * 2 + 1 = 7. At present the frame's context goes to features, and then a row as wide as GetNumOfPhoneStates() with a 1 at place 7 goes to targets. Afterwards AddTrainingContext fills examples.Inputs() with the same values and Write(7) produces the same two lines in the same order. A target of -1, which the phoneme set returns for a character that is not a symbol, still gives a row of zeros, because Write hands it to AddOneHot unchanged.

The number of places is now read once, when ExampleWriter is constructed, and no longer for every row. It is the width of the phoneme set, or kNumTones, and neither depends on the frame, phoneme or syllable being written. The construction has to come after the CanWrite check in each writer, since m_pPhonemeSet may be null before it, so I put it where the CsvRow declarations stand today. In the phoneme and tone writers the target is evaluated in the same loop pass as before, and looking up a symbol or a tone does not touch the streams.

AddTrainingContext keeps its CsvRow& parameter, because Inputs() returns exactly that. It only fills the row and has no reason to know about targets. The public signatures and return values stay as they are, so the tests that call these writers compile as before.

A test should pin down the output text and not the class, which is private to this source file. For each of the four writers, the two streams should hold the same number of lines, and each target line should have at most one "1". For the tone writer, the features lines should contain ", " while the target lines contain no blank. Comparing the complete text of a small fixture with what the present code writes would cover the order of rows and the separators together.

@@ -26,6 +26,34 @@
 // visit's end, takes the speech state that follows.
 constexpr int kFirstVisits = 4;
 constexpr int kLeadInFrames = 10;
+
+// Writes training examples: for each a row of classifier inputs to the
+// features stream and a one-hot row of `places` places to the targets stream,
+// so that the two stay paired line by line. The separator is that of the
+// inputs only.
+class ExampleWriter {
+ public:
+  ExampleWriter(std::ostream& features, std::ostream& targets, int places,
+                std::string_view separator = ",")
+      : m_features(features), m_targets(targets), m_nPlaces(places), m_inputs(separator) {}
+
+  // The inputs of the next example; empty again after Write.
+  CsvRow& Inputs() { return m_inputs; }
+
+  // Writes the example: its inputs, then its target.
+  void Write(int target) {
+    m_inputs.WriteTo(m_features);
+    m_target.AddOneHot(m_nPlaces, target);
+    m_target.WriteTo(m_targets);
+  }
+
+ private:
+  std::ostream& m_features;
+  std::ostream& m_targets;
+  int m_nPlaces;
+  CsvRow m_inputs;
+  CsvRow m_target;
+};
 
 // The features row of frame u for training: frames u - 2 .. u + 2, a
 // neighbour outside the recording being frame u itself. (The aligner's
@@ -107,7 +135,7 @@
     return -1;
   }
   const int frames = result.GetNumFrames();
-  CsvRow row;
+  ExampleWriter examples(features, targets, m_pPhonemeSet->GetNumOfPhoneStates());
   for (size_t i = 0; i < phonemes; ++i) {
     const char symbol = result.GetPhonemeString()[i];
     // The caller's positions may lie outside the recording.
@@ -122,10 +150,8 @@
                          << "\tnPSEndFrame=" << end << "\n";
       const int target = m_pPhonemeSet->GetPhonStateIndex(symbol, j);
       for (int u = first; u < end; ++u) {
-        AddTrainingContext(row, result, u);
-        row.WriteTo(features);
-        row.AddOneHot(m_pPhonemeSet->GetNumOfPhoneStates(), target);
-        row.WriteTo(targets);
+        AddTrainingContext(examples.Inputs(), result, u);
+        examples.Write(target);
       }
     }
   }
@@ -148,7 +174,7 @@
   const std::vector<VTokenPathEntry>& path = result.GetWinnerToken()->path;
   const double noise = m_measures.meanSylFrameEnergy / 10.0;
   const unsigned every = static_cast<unsigned>(std::max(divisor, 1));
-  CsvRow row;
+  ExampleWriter examples(features, targets, set.GetNumOfPhoneStates());
   int previousSpeech = kNone;
   for (size_t k = 0; k + 1 < path.size(); ++k) {
     const VTokenPathEntry& visit = path[k];
@@ -175,10 +201,8 @@
         pemu::DiagError() << "*** Saving noisy silence frame, Energy:" << FormatNumber(energy)
                           << "\n";
       }
-      AddTrainingContext(row, result, w);
-      row.WriteTo(features);
-      row.AddOneHot(set.GetNumOfPhoneStates(), target);
-      row.WriteTo(targets);
+      AddTrainingContext(examples.Inputs(), result, w);
+      examples.Write(target);
     }
   }
   return WriteResult(kWriter, {&features, &targets});
@@ -187,14 +211,11 @@
 int AnalyzedAudio::SavePhonMFCCDataToFiles(std::ostream& features, std::ostream& targets) {
   constexpr const char* kWriter = "AnalyzedAudio::SavePhonMFCCDataToFiles";
   if (!CanWrite(kWriter, kNeedsAlignment, {&features, &targets})) return -1;
-  CsvRow row;
+  ExampleWriter examples(features, targets, GetSizeOfPhonemeSet());
   for (int i = 0; i < GetNumOfPhonemes(); ++i) {
     const auto input = SamplePhonemeFrames(i);
-    row.AddValues(std::span(input));
-    row.WriteTo(features);
-    row.AddOneHot(GetSizeOfPhonemeSet(),
-                  m_pPhonemeSet->GetPhonIndex(Result().GetPhonemeString()[i]));
-    row.WriteTo(targets);
+    examples.Inputs().AddValues(std::span(input));
+    examples.Write(m_pPhonemeSet->GetPhonIndex(Result().GetPhonemeString()[i]));
   }
   return WriteResult(kWriter, {&features, &targets});
 }
@@ -213,8 +234,7 @@
   const int syllables = GetNumOfSyllables();
   // A syllable past the last carries no tone.
   auto tone = [&](int i) { return i < syllables ? GetSyllableToneOrStress(i) : kNone; };
-  CsvRow inputs(", ");
-  CsvRow row;
+  ExampleWriter examples(features, targets, kNumTones, ", ");
   for (int i = 0; i < syllables; ++i) {
     if (tone(i) == kThirdTone && tone(i + 1) == kThirdTone && tone(i + 2) == kThirdTone) {
       pemu::DiagError() << "// Skipping syllables[" << i + 1 << "]: Triple 3rd tones!\n";
@@ -222,12 +242,10 @@
       continue;
     }
     const auto input = PrepareGXToneInput(i);
-    inputs.AddValues(std::span(input));
-    inputs.WriteTo(features);
+    examples.Inputs().AddValues(std::span(input));
     // A third tone before another is spoken as a second.
     const int target = tone(i) == kThirdTone && tone(i + 1) == kThirdTone ? 2 : tone(i);
-    row.AddOneHot(kNumTones, target);
-    row.WriteTo(targets);
+    examples.Write(target);
   }
   return WriteResult(kWriter, {&features, &targets});
 }
